While `kavex-cli publish` runs, it says nothing about the broker until the run is over, so a station can drop measurements for hours unnoticed. Please have it tell on stderr when the broker becomes unreachable, when measurements start being dropped during that outage, and when the broker is back. `--quiet` should silence these notes, and a run without an outage should gain none.

The final wait for the broker should show on a terminal what is still outstanding, and Ctrl-C should end it early. If the sensor's status was never read, the closing error must not claim that the broker could not be reached.

The present `publish` looks at the broker's connection in one place, the `Changed` callback, and keeps one bit from it: `reached` becomes true when the state is `Connected` and stays true. Everything else that the callback could tell is thrown away. The operator learns about the broker only from the summary and the error after measuring has ended, which is too late for a run without a count or a time limit.

The information is already there. `Publisher` calls `Changed` whenever the state, the reason or the dropped count changes, and it offers `state()`, `lastError()` and `dropped()`. So I need no polling and no change to the publisher. What is missing is something in the command that remembers what it has already said.

That memory is the main design point, because the publisher tries again by itself after a delay that doubles up to 30 s. Printing every state change would give a pair of lines for each try, and printing every change of the dropped count could give a line for each measurement once the queue is full. I therefore treat an outage as one event. It begins with the first `Unreachable` and ends with the next `Connected`, and the `Connecting` states in between leave it open.

A small class, `BrokerWatch`, holds this. Its `away_` flag marks an open outage, `dropping_` marks that dropping has been announced, and `droppedBefore_` is the dropped count at the moment the outage is noticed. A bare lambda with four captured variables would also work, but the rules are easier to read as named members, and the closing report can ask the same object whether the broker was ever reached.

I send these messages through `Output::note` and not through `error`. An outage in the middle of a run is not yet a failure, since the queue may still be delivered, and `note` is silent under `--quiet`. The closing error keeps its channel. A first connection that simply succeeds says nothing, so a run whose broker is there throughout prints no additional note.

The drop message needs careful wording. At QoS 1 a message whose receipt had not come when the connection broke also counts as dropped, so a higher count does not prove that the queue is full. The note says that measurements are being dropped while the broker is away, and it does not name the queue as the cause. Whether the publisher counts those unconfirmed messages before or after it announces `Unreachable` still has to be checked. It only decides whether the note can come right at the start of the outage.

The second weakness is the final wait. Its loop runs while messages are waiting or unconfirmed and `now < end`, with `end` 5.0 seconds ahead, and it never looks at `interruptedFlag`. A Ctrl-C in this phase wakes the event loop, the conditions are evaluated again, and the loop goes back to waiting. On a terminal the command looks stuck, and the usual way out does nothing.

Adding `interruptedFlag == 0` to the loop is not enough by itself. When Ctrl-C is what ended measuring, the flag is already 1, and the wait would be skipped in exactly the run that most needs it. I clear the flag at the start of `handOver`, so only an interrupt that arrives after that point gives up the rest. The alternative is to count signals and stop at the second one, but a supervisor may deliver the same termination signal twice in quick succession, and that would then cost the queue its chance.

Clearing the flag is safe at this point, because `RunCommand` has returned and its exit status is already in `code`. An interrupt that lands just before the reset is forgotten, and the cost is then at most the same bounded wait as today. One that lands between the loop's check and `waitEvents` has also written to the wake pipe, so the event loop returns and the flag is seen on the next pass.

Take `--count 10` at QoS 0 with a broker that refuses connections. Today nothing about the broker appears while measuring. The loop then starts with 10 waiting and runs for the full 5 seconds, even if Ctrl-C is pressed after 1 second. After that come "0 published, 10 dropped" and the error that the broker was never reached. With the new lines the first refusal gives one note with its reason, and a terminal shows 10 messages outstanding during the wait. Ctrl-C after 1 second ends that wait, and the same summary and error follow. The exit status is still `kExitUnreachable` if measuring itself succeeded.

The third problem is the closing message when the sensor never answers. The publisher is connected only once the sensor has answered, as the comment above that step says. Without a status no connection is tried, yet `!reached` is true and the error blames the broker. An operator would then check the wrong machine. I test `started` first and say that the broker was not contacted because the sensor's status was never read. The exit status logic stays as it is, so an otherwise successful `code` still becomes `kExitUnreachable`.

Closing needs some care too. `stop()` can change the state and can count unconfirmed messages as dropped, and neither is an outage that will be retried. `watch.close()` comes before `stop()` and silences the notes from then on, while `reached_` is still updated. I also declare the watch before the publisher, so that it is destroyed later and a callback during the publisher's destruction finds a live object. The old `reached` was declared after the publisher and did not have that property.

The progress line and the notes share stderr. `tell` clears the progress line before it writes, so that a note does not end up behind a half-visible status text, and `handOver` clears it once the wait is over. The count is formatted only when `showsProgress()` is true. The reason in brackets is now needed in two messages, so it moves into `withReason`, which gives the closing error the same text as before.

A test should pin down the silence as well as the messages. With a broker that is present throughout, stderr should hold no outage note. With one that goes away and comes back, there should be one note for the beginning and one for the end, however many tries lie between. Further cases are a small queue that overflows and gives one drop note, `--quiet` giving none of these notes, a SIGINT during the final wait ending it well before 5 seconds, and a SIGINT during measuring still leaving the queue its wait. A sensor that never answers should produce the new text and not the one about an unreached broker.

@@ -15,12 +15,15 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Set by Ctrl-C and SIGTERM. Publish clears it once measuring has ended, so that the next one
+// ends its wait for the broker.
 volatile std::sig_atomic_t interruptedFlag = 0;
 int wakePipe[2] = {-1, -1};
 
@@ -32,8 +35,28 @@
 }
 
 // How long publish waits at the end for the queue to reach the broker (and, at QoS 1, for the
-// broker's receipts).
+// broker's receipts), unless Ctrl-C ends the wait sooner.
 constexpr double kHandOverSeconds = 5.0;
+
+// What waits goes out while the broker takes it, and at QoS 1 the broker confirms it; a broker
+// away gets a bounded while to come back. A Ctrl-C from here on gives up the rest.
+void handOver(const kavex::mqtt::Publisher& publisher, kavex::cli::Output& out,
+              kavex::platform::Clock& clock) {
+    const auto left = [&] { return publisher.waiting() + publisher.unconfirmed(); };
+    // The Ctrl-C that ended measuring has done its work and must not cut this wait too.
+    interruptedFlag = 0;
+    kavex::platform::EventPump pump(clock);
+    const double end = clock.now() + kHandOverSeconds;
+    for (double now = clock.now(); left() > 0 && now < end && interruptedFlag == 0;
+         now = clock.now()) {
+        if (out.showsProgress())
+            out.progress(
+                QStringLiteral("%1 message(s) still to reach the broker, Ctrl-C gives them up")
+                    .arg(left()));
+        pump.waitEvents(end - now);
+    }
+    out.clearProgress();
+}
 
 // publish: the settings file's, with the options given overriding them. The reason they
 // cannot be used, or empty.
@@ -66,6 +89,68 @@
     return kavex::mqtt::SettingsProblem(s);
 }
 
+// `text` with the reason the connection failed behind it, when there is one.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Follows publish's connection to the broker and notes an outage when it begins, when it starts
+// to cost measurements and when it ends. The publisher's tries in between say nothing, and a run
+// without an outage gets no note.
+class BrokerWatch {
+public:
+    BrokerWatch(kavex::cli::Output& out, const QString& name, const QString& broker)
+        : out_(out), name_(name), broker_(broker) {}
+
+    // To be called on every change of the publisher.
+    void follow(const kavex::mqtt::Publisher& publisher) {
+        using kavex::mqtt::State;
+        const State state = publisher.state();
+        if (state == State::Connected)
+            reached_ = true;
+        if (closing_)
+            return;
+        if (state == State::Connected) {
+            if (away_)
+                tell(QStringLiteral("the broker at %1 is back, %2 dropped so far")
+                         .arg(broker_)
+                         .arg(publisher.dropped()));
+            away_ = false;
+            dropping_ = false;
+        } else if (state == State::Unreachable && !away_) {
+            away_ = true;
+            droppedBefore_ = publisher.dropped();
+            tell(withReason(
+                QStringLiteral("the broker at %1 is unreachable, trying again").arg(broker_),
+                publisher.lastError()));
+        } else if (away_ && !dropping_ && publisher.dropped() > droppedBefore_) {
+            dropping_ = true;
+            tell(QStringLiteral("measurements are being dropped while the broker at %1 is away")
+                     .arg(broker_));
+        }
+    }
+    // The run ends: what stopping the publisher changes is no outage.
+    void close() { closing_ = true; }
+    bool reached() const { return reached_; }
+
+private:
+    void tell(const QString& text) {
+        out_.clearProgress();
+        out_.note(name_ + text);
+    }
+
+    kavex::cli::Output& out_;
+    QString name_;
+    QString broker_;
+    bool reached_ = false; // connected at least once
+    bool away_ = false;    // an outage was noted and has not ended
+    bool dropping_ = false;
+    bool closing_ = false;
+    std::uint64_t droppedBefore_ = 0; // the dropped count when the outage was noted
+};
+
 // Measures as measure does and publishes every measurement; the exit status.
 int publish(const kavex::cli::Options& o, kavex::cli::Output& out, kavex::platform::Clock& clock) {
     using namespace kavex;
@@ -76,9 +161,11 @@
         out.error(name + why);
         return o.mqttConfig.isEmpty() ? cli::kExitUsage : cli::kExitFileError;
     }
+    const QString broker = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    // Made before the publisher that calls it, so it outlives it.
+    BrokerWatch watch(out, name, broker);
     mqtt::Publisher publisher;
-    bool reached = false;
-    publisher.Changed = [&] { reached = reached || publisher.state() == mqtt::State::Connected; };
+    publisher.Changed = [&] { watch.follow(publisher); };
 
     // Connected once the sensor answered, so the station comes online with its status text;
     // the first measurements wait in the queue meanwhile.
@@ -96,30 +183,26 @@
     int code = cli::RunCommand(
         o, out, clock, [] { return interruptedFlag != 0; }, hooks);
 
-    // What waits goes out while the broker takes it, and at QoS 1 the broker confirms it; a
-    // broker away gets a bounded while to come back.
-    platform::EventPump pump(clock);
-    const double end = clock.now() + kHandOverSeconds;
-    for (double now = clock.now();
-         (publisher.waiting() > 0 || publisher.unconfirmed() > 0) && now < end; now = clock.now())
-        pump.waitEvents(end - now);
+    handOver(publisher, out, clock);
+    watch.close();
     const QString lastError = publisher.lastError();
     // A measurement still unconfirmed when the client closes counts as dropped.
     publisher.stop();
     const std::uint64_t lost = publisher.dropped() + std::uint64_t(publisher.waiting());
 
     out.note(name + QStringLiteral("%1 published, %2 dropped").arg(publisher.sent()).arg(lost));
-    const QString broker = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
     QString fault;
-    if (!reached)
+    if (!started)
+        fault = QStringLiteral("the broker at %1 was not contacted: the sensor's status was "
+                               "never read")
+                    .arg(broker);
+    else if (!watch.reached())
         fault = QStringLiteral("the broker at %1 was never reached").arg(broker);
     else if (lost > 0)
         fault =
             QStringLiteral("%1 message(s) did not reach the broker at %2").arg(lost).arg(broker);
     if (!fault.isEmpty()) {
-        if (!lastError.isEmpty())
-            fault += QStringLiteral(" (") + lastError + QLatin1Char(')');
-        out.error(name + fault);
+        out.error(name + withReason(fault, lastError));
         if (code == cli::kExitSuccess)
             code = cli::kExitUnreachable;
     }
@@ -144,8 +227,9 @@
     }
     const kavex::cli::Options& o = cl.options;
 
-    // Ctrl-C ends measuring after a whole line (or the measurement under way); the other commands
-    // end at once as usual.
+    // Ctrl-C ends measuring after a whole line (or the measurement under way), and during
+    // publish's last wait for the broker it ends that wait; the other commands end at once as
+    // usual.
     QSocketNotifier* wake = nullptr;
     const bool measuring =
         o.command == kavex::cli::Command::Measure || o.command == kavex::cli::Command::Publish;
